The project browser test claims to check the eight-row window from top to bottom, but it takes the order in which rows are drawn as their order on the screen. It also looks only at the first, the last and the selected row. A browser that stacks its rows upside down, repeats a middle row or highlights a second one would still pass. The test should judge the rows by where they stand, and check the wording and colour of all eight for every selection it tries. It should also cover the last selection that needs no scrolling.

The comment on browser_rows promises the texts of the browser's rows from top to bottom, but the function returns them in the order of p.texts. RecordingPainter appends each text as it is drawn, so that is call order, not screen order. The comment inside the function admits as much: the result is top to bottom only while the screen happens to draw its rows that way. The test then treats rows.front() as the top row and rows.back() as the bottom one, so a claim about the layout rests on something that says nothing about the layout.

This goes wrong in both directions. Take selection 2, where the window is SONG_1 to SONG_8. If the screen draws SONG_1 first but places it at the bottom, with the others stacked upwards, rows.front() is still "  01: SONG_1" and the test passes on an upside-down list. If the screen draws from the bottom up with every row in its right place, rows.front() is "  08: SONG_8" and the test fails on a correct list.

The second weakness is how little of the window is read. Each case names a first, a selected and a last text, and for selections 9 and 11 the selected row is also the last one. The six rows between the edges therefore go unchecked in those cases. With selection 2, a second "  05: SONG_5" in the place of "  04: SONG_4" keeps the count at eight and leaves the first, selected and last texts intact, so the present checks accept it. They also accept "  02: SONG_2" drawn in the cursor colour, because only the first and the selected row have their colours compared.

DrawnText already records the position, the size and the colour along with the text, so browser_rows can return those records instead of bare strings and sort them by at.y. I keep the filter on size 12 and ": SONG_", since the count of eight already relies on it. Checking that the drawing order matches the heights would be a smaller change, but it would tie the test to the order of the calls, which does not matter to anyone who looks at the screen.

Keeping the records also settles where a colour comes from. The present lines look it up with find_text, which returns the first text with the same wording, wherever it stands. When the top row is wrong, EXPECT_EQ on rows.front() reports it and carries on, and p.find_text(c.first)->colour may then dereference a null pointer if that wording is missing altogether. Reading text and colour from the same record removes that lookup, so a wrong row shows up as an ordinary failure.

For the expected values I write out all eight texts in each case instead of building them from an index. Computing the number, the padding and the active mark in the test would repeat the screen's own formatting, and both could then share a mistake. With the literals, the window is readable in the table. An array of eight const char* suits this, because a ninth entry does not compile.

The expected colour I do derive, from the expected text and not from the drawn one. A row that starts with "> " must be in CURSOR, a row that ends with "[ACTIVE PROJECT]" must otherwise be in SCOPE, and the rest must be in TEXT_PRIMARY. The marker is tested first because selection 2 is both selected and active, and the present case already expects CURSOR there. The existing cases fix this rule for the first row and the selected row. That the rows between them follow it is an inference, but they probably come from the same loop.

Sorting brings one risk: if two rows stood at the same height, the sort could not tell them apart. A stable sort would leave them in drawing order, and the texts might still match. So the test also requires each row to stand strictly lower than the one before it, which catches rows drawn on top of each other. It does not pin the spacing, since that is a matter of styling.

I also add selection 7. The comment in the table explains that selection 9 puts the first index at 9 - 7 = 2, and by the same arithmetic selection 7 gives 0. It is the last selection that fits without scrolling, so the window must still be SONG_1 to SONG_8, with "> 08: SONG_8" at the bottom. An off-by-one that scrolls too early would slip past selections 2, 9 and 11 if it affected only this boundary. This case also puts the unselected active project in the third row, so SCOPE is checked away from the edge of the window.

The count stays an ASSERT, because the loop indexes eight expected texts and must not run past them. Failure messages carry the selection and the row index, since all rows now fail on the same lines. The file's opening comment says that recorded texts are looked up by their full wording, which no longer holds for the browser's rows, so it has to name that exception. The sort needs the algorithm header. Nothing outside the test changes.

@@ -1,15 +1,16 @@
 /*
  * Draws the project screen into a RecordingPainter and checks the texts and colours it leaves
  * behind. Each test is a table: a case sets up a fresh TrackerModel, draw_project_screen draws it
- * into the same BODY, and the recorded texts are looked up by their full wording. The first test
- * covers the setting rows, the second the window of the project browser, the third the dialog that
- * confirms a delete. Colours are compared with THEME, so the models here must keep the default
- * palette.
+ * into the same BODY, and the recorded texts are looked up by their full wording, except the rows
+ * of the project browser, which are read by their place on the screen. The first test covers the
+ * setting rows, the second the window of the project browser, the third the dialog that confirms a
+ * delete. Colours are compared with THEME, so the models here must keep the default palette.
  */
 #include "ui/project_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -111,14 +112,15 @@
     }
 }
 
-// The texts of the browser's rows, top to bottom.
-std::vector<std::string> browser_rows(const RecordingPainter& p) {
+// The browser's rows as drawn, top to bottom.
+std::vector<DrawnText> browser_rows(const RecordingPainter& p) {
     // Rows are told from other texts by their size of 12 and by ": SONG_" after the number. The
-    // result follows drawing order, so it is top to bottom only while the screen draws its rows
-    // that way.
-    std::vector<std::string> rows;
+    // painter keeps them in drawing order, so they are sorted by their height on the screen.
+    std::vector<DrawnText> rows;
     for (const DrawnText& t : p.texts)
-        if (t.size == 12 && t.text.find(": SONG_") != std::string::npos) rows.push_back(t.text);
+        if (t.size == 12 && t.text.find(": SONG_") != std::string::npos) rows.push_back(t);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const DrawnText& a, const DrawnText& b) { return a.at.y < b.at.y; });
     return rows;
 }
 
@@ -128,15 +130,22 @@
         // window's first index at 9 - 7 = 2, which is SONG_3; selection 11 gives 4, which is
         // SONG_5.
         std::size_t selection;
-        std::string first, selected, last;
-        // SCOPE marks the active project when it is not selected. When it is both, as in the first
-        // case, the selected row is expected in CURSOR, so the selection outranks the active mark.
-        Colour first_colour;
+        const char* rows[8];  // the whole window, top to bottom
     } cases[] = {
-        // The current project SONG_3 is marked; the tenth selected shows 3..10, the last 5..12.
-        {2, "  01: SONG_1", "> 03: SONG_3 [ACTIVE PROJECT]", "  08: SONG_8", THEME[TEXT_PRIMARY]},
-        {9, "  03: SONG_3 [ACTIVE PROJECT]", "> 10: SONG_10", "> 10: SONG_10", THEME[SCOPE]},
-        {11, "  05: SONG_5", "> 12: SONG_12", "> 12: SONG_12", THEME[TEXT_PRIMARY]},
+        // The current project SONG_3 is marked; the eighth selected still shows 1..8 without
+        // scrolling, the tenth shows 3..10, the last 5..12.
+        {2,
+         {"  01: SONG_1", "  02: SONG_2", "> 03: SONG_3 [ACTIVE PROJECT]", "  04: SONG_4",
+          "  05: SONG_5", "  06: SONG_6", "  07: SONG_7", "  08: SONG_8"}},
+        {7,
+         {"  01: SONG_1", "  02: SONG_2", "  03: SONG_3 [ACTIVE PROJECT]", "  04: SONG_4",
+          "  05: SONG_5", "  06: SONG_6", "  07: SONG_7", "> 08: SONG_8"}},
+        {9,
+         {"  03: SONG_3 [ACTIVE PROJECT]", "  04: SONG_4", "  05: SONG_5", "  06: SONG_6",
+          "  07: SONG_7", "  08: SONG_8", "  09: SONG_9", "> 10: SONG_10"}},
+        {11,
+         {"  05: SONG_5", "  06: SONG_6", "  07: SONG_7", "  08: SONG_8", "  09: SONG_9",
+          "  10: SONG_10", "  11: SONG_11", "> 12: SONG_12"}},
     };
     for (const Case& c : cases) {
         TrackerModel model;
@@ -148,17 +157,20 @@
         draw_project_screen(p, BODY, model, "");
         // The title counts the whole list, not the eight rows in view.
         EXPECT_TRUE(has_text(p, "LOAD SAVED PROJECT BUNDLE  (12 FOUND)"));
-        const std::vector<std::string> rows = browser_rows(p);
-        // Stops the test here on a wrong count, because front() and back() on an empty vector are
-        // undefined.
+        const std::vector<DrawnText> rows = browser_rows(p);
+        // Stops the test here on a wrong count, because the loop indexes the eight expected texts.
         ASSERT_EQ(rows.size(), 8u) << c.selection;
-        EXPECT_EQ(rows.front(), c.first) << c.selection;
-        EXPECT_EQ(rows.back(), c.last) << c.selection;
-        EXPECT_EQ(p.find_text(c.first)->colour, c.first_colour) << c.selection;
-        // Has to be an ASSERT: the next line dereferences what find_text returns, which is null
-        // for a missing text.
-        ASSERT_TRUE(has_text(p, c.selected)) << c.selection;
-        EXPECT_EQ(p.find_text(c.selected)->colour, THEME[CURSOR]);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string expected = c.rows[i];
+            EXPECT_EQ(rows[i].text, expected) << c.selection << ", row " << i;
+            // The selection outranks the active mark, so SCOPE is for an active project not selected.
+            const Colour colour = expected.starts_with("> ")                 ? THEME[CURSOR]
+                                  : expected.ends_with("[ACTIVE PROJECT]") ? THEME[SCOPE]
+                                                                           : THEME[TEXT_PRIMARY];
+            EXPECT_EQ(rows[i].colour, colour) << c.selection << ", row " << i;
+            // Rows at one height would cover each other, and the sort could not order them.
+            if (i > 0) EXPECT_GT(rows[i].at.y, rows[i - 1].at.y) << c.selection << ", row " << i;
+        }
     }
 }
 
